The shift tests check refused directions and merge-cutting shifts mostly for vertical shifts. Cover the sideways directions, an insert with no direction, and inserts and sideways shifts that cut a merge. Also check that the refused calls leave the cells and merges unchanged.

ShiftMustBeADirectionTheOperationKnows tries Delete with kShiftDown, Insert with kShiftUp and Delete with 0. It never passes kShiftToRight to Delete, kShiftToLeft to Insert or 0 to Insert, and it does not look at the cells afterwards. PartialShiftAcrossAMergeIsRefused tries one operation, an upward Delete of A2:B2 against the merge B4:D4, and then reads only A1 and A2. Delete and Insert are separate operations on the sheet, and each probably picks its path by direction, so a mistake in one of them could pass both tests.

I extend these two tests instead of writing new ones, because the new cases state the same two rules and can use the same set-up. For merges, an Insert at A2:B2 with kShiftDown would push column 2 down but not columns 3 and 4, so it cuts B4:D4 just as the Delete does. A horizontal merge does not help with a sideways shift of row 2, so I add a second merge, C2:C3. Shifting row 2 alone would then move one row of that merge and not the other.

Take Insert(0) at A1. If it were silently accepted, ErrorNumberOf would return 0, and no present line would notice. With the new expectation the test fails unless the result is kErrHost. Similarly, if Delete(kShiftToLeft) at A2 went through despite C2:C3, A2 would read b2 instead of a2, and the block comparison would show it.

The contents have to be checked as well as the error number, since a call could move cells first and raise afterwards. I compare rows 1 and 2 of the table, which every refused call would disturb if it took effect. I leave C3 and C4 out, because merging probably clears the cells other than the top-left one, and that is not what these tests are about. MergedAreas should still hold both merges in the order they were made. The implementation still has to be checked for treating sideways cuts like vertical ones, but the rule is the same in both directions.

@@ -192,6 +192,11 @@
   EXPECT_EQ(ErrorNumberOf([&] { Range(sheet, Rect{1, 1, 1, 1}).Delete(kShiftDown); }), kErrHost);
   EXPECT_EQ(ErrorNumberOf([&] { Range(sheet, Rect{1, 1, 1, 1}).Insert(kShiftUp); }), kErrHost);
   EXPECT_EQ(ErrorNumberOf([&] { Range(sheet, Rect{1, 1, 1, 1}).Delete(0); }), kErrHost);
+  EXPECT_EQ(ErrorNumberOf([&] { Range(sheet, Rect{1, 1, 1, 1}).Delete(kShiftToRight); }), kErrHost);
+  EXPECT_EQ(ErrorNumberOf([&] { Range(sheet, Rect{1, 1, 1, 1}).Insert(kShiftToLeft); }), kErrHost);
+  EXPECT_EQ(ErrorNumberOf([&] { Range(sheet, Rect{1, 1, 1, 1}).Insert(0); }), kErrHost);
+  // None of the refused calls moved a cell.
+  EXPECT_EQ(ReadBlock(sheet, 1, 1, 2, 3), (Rows{{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}));
 }
 
 // Deleting A2:B2 upward would shift column 2 under the merge B4:D4 but not columns 3-4. So it is
@@ -200,6 +205,17 @@
   sheet.Merge(Rect{4, 2, 4, 4});
   EXPECT_EQ(ErrorNumberOf([&] { Range(sheet, Rect{2, 1, 2, 2}).Delete(kShiftUp); }), kErrHost);
   EXPECT_EQ(ColumnTexts(sheet, 1, 1, 2), (std::vector<std::string>{"a1", "a2"}));
+
+  // Inserting there would push column 2 down, again without columns 3-4.
+  EXPECT_EQ(ErrorNumberOf([&] { Range(sheet, Rect{2, 1, 2, 2}).Insert(kShiftDown); }), kErrHost);
+  // Shifting row 2 alone sideways would move one row of the merge C2:C3 but not the other.
+  sheet.Merge(Rect{2, 3, 3, 3});
+  EXPECT_EQ(ErrorNumberOf([&] { Range(sheet, Rect{2, 1, 2, 1}).Delete(kShiftToLeft); }), kErrHost);
+  EXPECT_EQ(ErrorNumberOf([&] { Range(sheet, Rect{2, 1, 2, 1}).Insert(kShiftToRight); }), kErrHost);
+
+  // The cells and both merges are where they were.
+  EXPECT_EQ(ReadBlock(sheet, 1, 1, 2, 3), (Rows{{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}));
+  EXPECT_EQ(sheet.MergedAreas(), (std::vector<Rect>{Rect{4, 2, 4, 4}, Rect{2, 3, 3, 3}}));
 }
 
 // The last two rows can be deleted with nothing to pull in from past the end. The last row goes
